When the trace file does not take a line, for example because the disk is full, the line vanishes without a word. If only part of it was written, the next line continues in the middle of the broken one. A reader then takes the trace for complete, although events and bytes are missing.

A trace should admit its gaps. Once the file accepts data again, it should state how many lines and traced bytes are missing or cut, since when and why, and start on a fresh line. If that is still impossible at close or exit, say so on stderr. Tracing must still never stop the program.

The weak point is `writeLine`. It loops over `write` until the whole line is out, and on the first result of zero or less it simply returns. The comment gives the reason, that the trace must never stop the program, and I agree with it. But the function returns `void` and records nothing, so nobody learns that a line is gone, neither the caller nor the person who later reads the file.

There are two different failures behind that one `return`. In the first, `write` refuses the line from the start and the file shows nothing at all. In the second, an earlier pass of the loop has already written some bytes and a later pass fails. Then the file ends inside a line, without a newline, and whatever is written next is glued to the fragment. The first failure hides data, and the second also spoils a line that was written correctly.

Here is a concrete case. Suppose `writeLine` gets `virtual 1234.567 COM1 tcp connected` with its newline, which is 36 bytes, and the disk has room for 20. The file now ends in `virtual 1234.567 COM`. When space returns and a line beginning with `virtual 1300.000` follows, the present code produces `virtual 1234.567 COMvirtual 1300.000` and so on. That looks like a formatting bug and says nothing about a full disk.

With the new code the same sequence leaves the fragment on its own line. Below it comes `virtual 1300.000 trace gap: 1 line with 0 traced bytes lost or cut short since virtual 1234.567 (No space left on device)`, if the clock stands at those values when the failure and the recovery happen. The new line then follows whole. The byte count is 0 here because an event shows no traced bytes.

The count of bytes matters more for the other kind of line. If three gathered lines with 32, 32 and 6 traced bytes are refused one after the other, the present file shows no sign of them. The new notice says 3 lines with 70 traced bytes. Somebody who follows a protocol in the trace needs that figure, because it tells whether a missing answer may lie in the gap. `flushPending` knows the number as `state.pending.size()`, so it passes it to `writeLine`.

I split the work into small functions. `writeText` does the raw loop and returns 0 or the errno of the failure. `settleLoss` writes the notice if one is due. `writeLine` first settles, then writes its line, and counts the line if either step fails. If the notice cannot be written, the line is not tried at all, since otherwise it could land in the file ahead of the notice that explains the gap before it.

For the broken line I keep a flag, `torn`, which says whether the file ends inside a line. `writeText` sets it from the last byte that was really written: anything but a newline means torn. This also covers a notice that is cut itself. If only its leading newline gets through, the file ends cleanly, and the next attempt must not add a blank line. If more gets through, the next attempt starts on a fresh line again.

Cutting the fragment off with `ftruncate` would give a tidier file, but I decide against it. The path may name something that cannot be truncated, such as a pipe or a terminal, and with appending writes another process may have added its own lines after the fragment. The fragment is also evidence: its beginning often shows which line was hit. Ending it with a newline is safe in all these cases.

Another choice would be to keep the refused lines in memory and write them later. That makes memory grow for as long as the disk stays full, and a long session could collect a lot. The counters in `loss` have a fixed size apart from one short stamp. The trace is an aid, so an honest gap is enough, and the price during an outage is one stamp and normally one refused `write` per line.

An interrupted `write` deserves a thought, because retrying on `EINTR` is the usual habit. If the trace goes to a pipe that nobody reads, the call blocks, and a signal is what gets the program out of it today. An endless retry would take that away and break the rule in the comment. So I treat `EINTR` like every other failure: the line is counted, and the notice names the reason. A result of 0 sets no errno, so I report `EIO` for it.

`loss.reason` and `loss.since` describe the first failure of a gap. That is the useful one, because later failures usually repeat it. `writeLine` can set both without a further check: when `settleLoss` returns true, no loss is pending, so a failure right after it is by definition the first. The stamp is taken at the failed write, and the notice gets the stamp of its own writing. A gathered line may carry a slightly earlier stamp than the notice above it, which I accept.

The end of tracing needs its own step, since no later line may come to carry the notice. `close()` now calls `finish()` where it called `flushPending()`, and so does the exit handler registered in `open()`. `finish()` writes the gathered line, tries the notice once more, and puts the same text on stderr if the file still refuses. It then clears the record, so a trace opened afterwards starts clean and the exit handler does not repeat the message after a `close()`. A fragment at the very end of a file that stays full remains there.

As long as writes succeed, nothing changes for callers. `settleLoss` returns at once when `loss.lines` is 0, and `writeText` sends the same bytes as the old loop did. `pc/core/uart.cpp` calls `trace::bytes` for single bytes, so the cost per byte matters, but all the new work sits in the writing of a whole line. The public functions keep their signatures, and the second parameter of `writeLine` has a default for lines without traced bytes.

A test should pin down both failures. Lowering the file size limit with `SIGXFSZ` ignored makes a write stop partway and then fail with `EFBIG`, and raising the limit lets the trace recover. The test can then check that the fragment stands alone, that exactly one notice follows with the right line and byte counts, and that the next line is whole. A trace to `/dev/full` that is closed should leave the message on stderr and return normally. A plain run should contain no notice.

@@ -4,13 +4,15 @@
  * gatherMasked() first when they are outbound and a secret is set; flushPending() then formats and
  * writes the line. The functions share one state without a lock, so calls must not overlap between
  * threads. close() releases held bytes before it flushes, because releasing them adds to the
- * pending line.
+ * pending line. Lines that the file does not take are counted, and a notice of them goes ahead of
+ * the next line that it does take.
  */
 #include "pc/line/trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,15 @@
     // it.
     std::string secret;
     std::string held;  // outbound bytes that so far match the start of secret
+    // What the file did not take since the last notice about it.
+    struct Loss {
+        std::size_t lines = 0;  // 0: nothing is missing
+        std::size_t bytes = 0;  // traced bytes in those lines
+        int reason = 0;         // errno of the first failure
+        std::string since;      // stamp of the first failure
+    };
+    Loss loss;
+    bool torn = false;  // the file ends inside a line; only while a loss is pending
 };
 State state;
 
@@ -63,14 +74,60 @@
     return text;
 }
 
-void writeLine(const std::string& line) {
-    if (state.fd < 0) return;
+// Hands text to the file and returns 0, or the errno of the write that failed. The first failure
+// ends the attempt, an interrupted write included: the trace must never stop the program.
+int writeText(const std::string& text) {
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(state.fd, line.data() + done, line.size() - done);
-        if (n <= 0) return;  // the trace must never stop the program
+    int reason = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(state.fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            reason = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
+    if (done > 0) state.torn = text[done - 1] != '\n';
+    return reason;
+}
+
+// Three full lines refused by a full disk give "3 lines with 96 traced bytes lost or cut short
+// since virtual 1234.567 (No space left on device)".
+std::string describeLoss() {
+    std::string text = std::to_string(state.loss.lines);
+    text += state.loss.lines == 1 ? " line with " : " lines with ";
+    text += std::to_string(state.loss.bytes);
+    text += " traced bytes lost or cut short since ";
+    text += state.loss.since;  // ends in a space
+    text += "(";
+    text += std::strerror(state.loss.reason);
+    text += ")";
+    return text;
+}
+
+// Writes the notice of a pending loss, on a fresh line if the last one was cut. True when no loss
+// is pending any more.
+bool settleLoss() {
+    if (state.loss.lines == 0) return true;
+    std::string notice = state.torn ? "\n" : "";
+    notice += stamp() + "trace gap: " + describeLoss() + "\n";
+    if (writeText(notice) != 0) return false;
+    state.loss = {};
+    return true;
+}
+
+// Appends a line behind the notice of any loss before it. A line that the file does not take whole
+// is counted as lost, with the number of traced bytes it shows.
+void writeLine(const std::string& line, std::size_t tracedBytes = 0) {
+    if (state.fd < 0) return;
+    if (settleLoss()) {
+        const int reason = writeText(line);
+        if (reason == 0) return;
+        state.loss.reason = reason;
+        state.loss.since = stamp();
+    }
+    ++state.loss.lines;
+    state.loss.bytes += tracedBytes;
 }
 
 // Carriage return after "OK" on port 1 inbound becomes "COM1 in  4F 4B 0D  |OK.|", behind the
@@ -87,8 +144,18 @@
         ascii += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
     }
     line += " |" + ascii + "|\n";
-    writeLine(line);
+    writeLine(line, state.pending.size());
     state.pending.clear();
+}
+
+// Writes what is still gathered at the end of tracing. No later line can carry the notice of a
+// loss then, so it is tried once more and goes to stderr if the file still refuses it.
+void finish() {
+    flushPending();
+    if (settleLoss()) return;
+    std::fprintf(stderr, "HALVERIN_TRACE: %s\n", describeLoss().c_str());
+    state.loss = {};
+    state.torn = false;
 }
 
 }  // namespace
@@ -96,8 +163,9 @@
 void open(const char* path) {
     close();
     if (!path || !*path) return;
-    // Bytes still gathered when the program exits are written out then.
-    static const bool flushAtExit = std::atexit([] { flushPending(); }) == 0;
+    // Bytes still gathered when the program exits are written out then, and a loss not yet noted in
+    // the file is reported.
+    static const bool flushAtExit = std::atexit([] { finish(); }) == 0;
     (void)flushAtExit;
     // O_APPEND puts what is written at the end of the file, so an existing trace is kept and
     // continued.
@@ -112,7 +180,7 @@
 void close() {
     if (state.fd < 0) return;
     releaseHeld();
-    flushPending();
+    finish();
     ::close(state.fd);
     state.fd = -1;
 }
